Init, Update and Shutdown in FrameworkEntry each keep their own hand-written list of the framework components. Adding one component means touching up to three lists, and a forgotten line goes unnoticed. Please describe the components in a single place that also gives their update and shutdown positions, and let the build reject repeated or skipped positions. Today's creation, update and shutdown order must stay as it is. Also, when a component's update shuts the framework down, Update still goes on to the remaining components, which are already shut down. It should stop there instead.

The set of framework components is written out three times. Init has twelve AddComponent calls, Update has seven GetComponent lookups followed by FrameworkUpdate, and Shutdown has ten calls to the local shut lambda. The three lists have different lengths, and the order in Shutdown differs from that in the other two. Nothing connects them except the person who writes the next component.

The comment above Update already admits the trap. It says that a new component needs its own line there and that adding it in Init is not enough, because FrameworkComponent turns the scene's own update off. A component that is missing from Update compiles and simply never runs. A component that is missing from Shutdown is destroyed with the root without its Shutdown being called by this function.

The present lists also leave a question open. BaseComponent and LocalizationComponent are added in Init but appear in neither of the other two lists, and DataTableComponent, SettingComponent and ObjectPoolComponent are shut down but not updated. From the code alone I cannot tell whether these omissions are deliberate. I keep them exactly as they are, because changing who gets a call is a separate decision. In a single table the omission at least becomes something one can read in the component's row.

There is a second weakness in Update. It takes the root into the local go once and then uses that pointer for all seven components. If a callback running inside one of them calls Shutdown, the components are shut down, Destroy is requested for the root, and the state is reset to an empty EntryState. Scene carries out destroy requests at the end of the frame, so go is still a valid object, and Update carries on with components whose Shutdown has already run.

My approach is one constexpr table, kComponents, with one row per component. The row order is the creation order. Each row can carry a place in the update and a place in the shutdown, both counted from 1, while 0 means that the component is left out of that walk. The two orders really do differ: EventComponent is updated first but shut down eighth, and UIComponent is updated after EntityComponent but shut down before it. One row order therefore cannot serve all three functions.

I considered three typed lists placed next to each other, but that is today's situation moved to another spot, and a component could still be missing from one of them. I also considered walking the root's components and calling the virtual functions on all of them. That would use creation order for everything, and it would start calling FrameworkUpdate and Shutdown on components that do not get those calls today. Explicit places keep the present behaviour and make it readable.

The rows have to remember a type, because AddComponent and GetComponent are templates. Plain function pointers made from captureless lambdas do this without allocation and work in a constexpr array. The Describe template fills them in. UpdatedAt and ShutDownAt are separate member functions, so the code that calls FrameworkUpdate or Shutdown is instantiated only for the components that ask for it. BaseComponent and LocalizationComponent therefore need no more than they need now, which is to be addable. Shutdown is still called through a FrameworkComponent pointer, as the shut lambda does.

Numbers written by hand invite mistakes, so the build has to check them. PlacesInOrder counts the rows with a nonzero place and then counts how far the places run upwards from 1 without a gap. Both counts must agree. Suppose SoundComponent is given update place 6, which ResourceComponent already holds: seven rows have a place but the run ends at 6, so the static_assert fails. If SoundComponent is given 9 instead, the run also ends at 6 and the build fails again. With the real values, the counts are 7 and 7 for the update and 10 and 10 for the shutdown.

The price is renumbering. Someone who puts a new component in the middle of the update order has to shift the places after it. I accept that, because the compiler complains until no place is repeated or skipped, whereas today's mistake is silent. A row with no place at all is still legal, since two components need exactly that, and the comment on the table says what leaving a place out means.

ComponentAt finds a row by searching the table for its place. For Update this means a short scan of twelve rows for each step, plus one scan that finds no further place and ends the loop. I could build sorted arrays at compile time, but that takes more machinery to avoid a few integer comparisons per frame. GetComponent already goes through the root's components with dynamic_cast at each step, so the additional scan should hardly matter.

For the second problem, Update compares RootObject() with go after each component and returns when they differ. Take Update(0.016f, 0.016f) with an event handler that calls Shutdown(ShutdownType::None). Under the present lines, EventComponent returns and then the procedure, state machine, entity, UI, resource and sound components are each looked up on the old root and updated after their own shutdown. Under the new lines RootObject() is null when EventComponent returns, so those six calls do not happen.

Comparing with go, instead of testing for null, also covers a callback that shuts the framework down and calls Init again straight away. The recorded root is then a new object, while the old one still waits for the end of the frame, so the pointers differ and the old walk ends. I do not continue on the new root from the middle of the order, because its earlier components would miss that update. Deferring the shutdown to the end of Update is the other option, but Shutdown would then no longer take effect at once, and an Init directly after it would get the root that is about to go away.

Several details must stay as they are. Each component's shutdown keeps its own Scene::Guard call with the text "framework shutdown", so a throw in one does not stop the others. Update has no such guard today and gets none, so an exception from a component's update leaves the function as before. Init still needs the SettingComponent to open the file, so it fetches it from the root after the loop has added everything. The reasons for the two orders move to the table, next to the numbers they explain, and the comments on the root, on Update and on the None type are brought into line.

Tests should pin down the order and the early stop. One test can call Shutdown from an event handler during Update and check that a procedure's OnUpdate does not run afterwards. A second can call Shutdown and Init in the same handler and check that the new root is the one that Root() returns once Update has finished. A third can run an ordinary Update and check that an event fired earlier is heard before the active procedure updates. Repeated or skipped places need no test at run time, because a table that has them does not compile.

@@ -4,6 +4,8 @@
  * static state. From then on a Framework-phase hook drives Update, settings are flushed at the end
  * of the frame and on pause or loss of focus, and a quit listener calls Shutdown. A typed shutdown
  * request normally goes through the application's quit instead of tearing things down on the spot.
+ * Which components there are, and where each stands in the update and in the shutdown, is said once,
+ * in the table kComponents.
  */
 #include "Framework/Base/FrameworkEntry.h"
 
@@ -30,7 +32,7 @@
 struct EntryState {
     Engine::Application* app = nullptr;
     // Held weakly, so the root may be gone before the framework shuts down; Update and Shutdown
-    // both check for null.
+    // both check for null, and Update compares it to notice a shutdown in the middle of its walk.
     Engine::WeakRef<Engine::GameObject> root;
     std::vector<int> hooks;
     std::vector<int> listeners;
@@ -40,6 +42,79 @@
     static EntryState s;
     return s;
 }
+// What Init, Update and Shutdown need to know of one component. The function pointers keep its
+// type, so all three can walk the same table.
+struct ComponentEntry {
+    void (*add)(Engine::GameObject& root) = nullptr;
+    void (*update)(Engine::GameObject& root, float elapse, float realElapse) = nullptr;
+    void (*shutdown)(Engine::GameObject& root) = nullptr;
+    // Counted from 1; 0 leaves the component out of that walk.
+    int updatePlace = 0;
+    int shutdownPlace = 0;
+};
+
+// Writes one row of the table. On its own it only has the component added.
+template <class T> struct Describe : ComponentEntry {
+    constexpr Describe() {
+        add = [](Engine::GameObject& root) { root.AddComponent<T>(); };
+    }
+    constexpr Describe& UpdatedAt(int place) {
+        update = [](Engine::GameObject& root, float elapse, float realElapse) {
+            if (auto* c = root.GetComponent<T>()) c->FrameworkUpdate(elapse, realElapse);
+        };
+        updatePlace = place;
+        return *this;
+    }
+    constexpr Describe& ShutDownAt(int place) {
+        shutdown = [](Engine::GameObject& root) {
+            FrameworkComponent* c = root.GetComponent<T>();
+            if (c) c->Shutdown();
+        };
+        shutdownPlace = place;
+        return *this;
+    }
+};
+
+// The framework's components, in the order Init adds them. A row without a place gets no call in
+// that walk.
+// Update: events first, so what was fired last frame is heard before anything moves on. Then the
+// flow (procedures, machines) decides, then the managers carry out the shows, opens and loads it
+// asked for, so they complete on this update in request order.
+// Shutdown: the flow first (its leave callbacks still use the managers), the settings last.
+constexpr ComponentEntry kComponents[] = {
+    Describe<BaseComponent>(),
+    Describe<EventComponent>().UpdatedAt(1).ShutDownAt(8),
+    Describe<ProcedureComponent>().UpdatedAt(2).ShutDownAt(1),
+    Describe<FsmComponent>().UpdatedAt(3).ShutDownAt(2),
+    Describe<EntityComponent>().UpdatedAt(4).ShutDownAt(4),
+    Describe<UIComponent>().UpdatedAt(5).ShutDownAt(3),
+    Describe<ResourceComponent>().UpdatedAt(6).ShutDownAt(6),
+    Describe<SoundComponent>().UpdatedAt(7).ShutDownAt(5),
+    Describe<DataTableComponent>().ShutDownAt(7),
+    Describe<SettingComponent>().ShutDownAt(10),
+    Describe<LocalizationComponent>(),
+    Describe<ObjectPoolComponent>().ShutDownAt(9),
+};
+
+// The component at one place of a walk, or null past its end.
+constexpr const ComponentEntry* ComponentAt(int ComponentEntry::*place, int at) {
+    for (const ComponentEntry& c : kComponents)
+        if (c.*place == at) return &c;
+    return nullptr;
+}
+// Whether the places of a walk run from 1 upwards with none repeated or skipped.
+constexpr bool PlacesInOrder(int ComponentEntry::*place) {
+    int used = 0;
+    for (const ComponentEntry& c : kComponents)
+        if (c.*place != 0) ++used;
+    int last = 0;
+    while (ComponentAt(place, last + 1))
+        ++last;
+    return used == last;
+}
+static_assert(PlacesInOrder(&ComponentEntry::updatePlace), "update place repeated or skipped");
+static_assert(PlacesInOrder(&ComponentEntry::shutdownPlace), "shutdown place repeated or skipped");
+
 // Outlives the shutdown it asks for, so the executable can read it after the loop.
 bool gRestartRequested = false;
 
@@ -68,18 +143,9 @@
     Engine::GameObject* go = scene.CreateGameObject("GameFramework");
     scene.DontDestroyOnLoad(go);
     s.root = go;
-    go->AddComponent<BaseComponent>();
-    go->AddComponent<EventComponent>();
-    go->AddComponent<ProcedureComponent>();
-    go->AddComponent<FsmComponent>();
-    go->AddComponent<EntityComponent>();
-    go->AddComponent<UIComponent>();
-    go->AddComponent<ResourceComponent>();
-    go->AddComponent<SoundComponent>();
-    go->AddComponent<DataTableComponent>();
-    auto* setting = go->AddComponent<SettingComponent>();
-    go->AddComponent<LocalizationComponent>();
-    go->AddComponent<ObjectPoolComponent>();
+    for (const ComponentEntry& c : kComponents)
+        c.add(*go);
+    auto* setting = go->GetComponent<SettingComponent>();
     // With an empty dataDir no settings file is opened here; "data" would open
     // "data/settings.json".
     if (!options.dataDir.empty()) setting->Open(options.dataDir + "/settings.json");
@@ -102,21 +168,17 @@
     return go;
 }
 
-// A new component that needs a frame update must get its own line here. Adding it to the root in
-// Init is not enough, because FrameworkComponent turns the scene's own update off.
+// Runs the components that have an update place in kComponents. One without a place gets no frame
+// update at all, because FrameworkComponent turns the scene's own update off.
 void FrameworkEntry::Update(float elapse, float realElapse) {
     Engine::GameObject* go = RootObject();
     if (!go) return;
-    // Events first: what was fired last frame is heard before anything moves on. Then the flow
-    // (procedures, machines) decides, then the managers carry out the shows, opens and loads it
-    // asked for, so they complete on this update in request order.
-    if (auto* c = go->GetComponent<EventComponent>()) c->FrameworkUpdate(elapse, realElapse);
-    if (auto* c = go->GetComponent<ProcedureComponent>()) c->FrameworkUpdate(elapse, realElapse);
-    if (auto* c = go->GetComponent<FsmComponent>()) c->FrameworkUpdate(elapse, realElapse);
-    if (auto* c = go->GetComponent<EntityComponent>()) c->FrameworkUpdate(elapse, realElapse);
-    if (auto* c = go->GetComponent<UIComponent>()) c->FrameworkUpdate(elapse, realElapse);
-    if (auto* c = go->GetComponent<ResourceComponent>()) c->FrameworkUpdate(elapse, realElapse);
-    if (auto* c = go->GetComponent<SoundComponent>()) c->FrameworkUpdate(elapse, realElapse);
+    for (int at = 1; const ComponentEntry* c = ComponentAt(&ComponentEntry::updatePlace, at); ++at) {
+        c->update(*go, elapse, realElapse);
+        // The call may have shut the framework down, and even started it again. The components
+        // still to come on this root are shut down by then, so the walk ends here.
+        if (RootObject() != go) return;
+    }
 }
 
 void FrameworkEntry::Shutdown() {
@@ -126,22 +188,11 @@
     if (s.shuttingDown) return;
     s.shuttingDown = true;
     if (Engine::GameObject* go = s.root.Get()) {
-        auto shut = [&](FrameworkComponent* c) {
+        for (int at = 1; const ComponentEntry* c = ComponentAt(&ComponentEntry::shutdownPlace, at); ++at) {
             // Guarded one by one, so a throw in one component does not keep the rest from shutting
             // down.
-            if (c) Engine::Scene::Guard("framework shutdown", [&] { c->Shutdown(); });
-        };
-        // The flow first (its leave callbacks still use the managers), the settings last.
-        shut(go->GetComponent<ProcedureComponent>());
-        shut(go->GetComponent<FsmComponent>());
-        shut(go->GetComponent<UIComponent>());
-        shut(go->GetComponent<EntityComponent>());
-        shut(go->GetComponent<SoundComponent>());
-        shut(go->GetComponent<ResourceComponent>());
-        shut(go->GetComponent<DataTableComponent>());
-        shut(go->GetComponent<EventComponent>());
-        shut(go->GetComponent<ObjectPoolComponent>());
-        shut(go->GetComponent<SettingComponent>());
+            Engine::Scene::Guard("framework shutdown", [&] { c->shutdown(*go); });
+        }
         Engine::Object::Destroy(go);
     }
     // The stored pointer is compared before it is used, since the application it names may no
@@ -155,8 +206,9 @@
     s = EntryState{};
 }
 
-// None shuts down at once. The other types ask the application to quit, and fall back to a direct
-// shutdown when the stored application is not the current one.
+// None shuts down at once; an Update under way then ends with the component that asked. The other
+// types ask the application to quit, and fall back to a direct shutdown when the stored application
+// is not the current one.
 void FrameworkEntry::Shutdown(ShutdownType type) {
     if (type == ShutdownType::None) {
         Shutdown();
